The reading of closing noise marks as punctuation is hard to check and to extend. `ponctuation_finale` spreads it over one branch per length, and each branch repeats the same steps with its own way of refusing a mark after certain entry endings. The single marks even need two guards against a NUL character. We want one uniform description of which marks give which punctuation and after which entry endings they do not, so that a reading can be reviewed or adjusted in one place. The results must stay exactly as they are: same appended text, same end position.

`ponctuation_finale` looks at what remains of the line after a match. It handles one to three remaining characters and returns early when they equal the end of the entry. After that it splits on `n`: three characters may become "...", two may become ";" or ":", and one may become ",". Each successful case appends a punctuation text to `ajout` and moves `fin` forward by the number of characters it has read, and that number is always `n`.

The weakness is that one idea is written four times in three styles. The triples and the colon refuse an entry through an `ends_with` call inside the condition, the semicolon refuses nothing, and the comma computes a separate `sans_virgule` flag from a character string. To learn which marks are refused after which endings, a reader has to combine the constants at the top with conditions in nested branches. Someone adjusting a reading also has to keep the literal step of `fin` in agreement with the length of the marks.

The comma case has a further awkwardness. It uses `std::strchr`, which finds the terminating NUL when asked for the character 0, so both `mot.back()` and `apres[0]` need a test against 0 first. Those tests are correct, but they exist only because the single marks are stored as one C string, while the longer marks are stored as lists. The two strings `kSimplesVirgule` and `kFinsSansVirgule` also hold the same eight characters in a different order, which is easy to miss.

I prefer to state the readings as data. Each row of `kReglesFinales` holds the marks, the punctuation they are read as, and the entry endings that exclude the reading. This fits the program, since the headers already describe the confusions as rows tested in order and the levels from 35 up as data over one comparison. The alternative would be a helper that returns the punctuation from a `switch` on the length. That would shorten the function, but the exclusions would still be scattered conditions, and those are the part that is hardest to review.

Single marks become one-character strings, so all the lists have the same type and `parmi` can take a `std::span` in place of an array reference with a template parameter. Its comparison stays the same. A second small helper, `finit_par_une`, asks whether the entry ends with one of a list of endings. The comma row uses `kSimplesVirgule` for both its marks and its exclusions, which makes the existing coincidence explicit. If the two sets ever need to differ, that row can simply point to another list.

Take the rest "MAISON_." with the entry "maison" and `fin` at 6. Today `n` is 2 and "_." is not in `kDoublesPointVirgule`. The entry does not end with "..", and "_." is in `kDoublesDeuxPoints`, so `ajout` receives ":" and `fin` becomes 8. With the rows, the triples and the semicolon marks do not contain "_.", and the colon row does. Its only excluded ending is "..", so the outcome is again ":" and 8. Now take the rest "etc.-" with the entry "etc." and `fin` at 4. Today the final "." of the entry sets `sans_virgule`, so nothing is appended. In the new form the comma row contains "-", but the entry ends with "." and the row is skipped, so `ajout` and `fin` stay as they are.

The edge cases hold without special tests. An empty entry ends with none of the non-empty endings, so it can still take a comma, as it does now. A NUL character in the text or at the end of the entry equals none of the one-character strings, so both guards can go. The row order has no effect, because no mark appears in two rows: the lengths separate most of them, and the semicolon marks end with a comma while the colon marks end with a dot. A skipped row therefore never lets another row take the same marks.

The cost of the search changes slightly. A single mark is now compared with the longer marks before its own row is reached. I accept this because the search runs only when one to three characters remain and the lists are short. The signature does not change, and the position comparison calls the function with the same arguments, so the caller needs no adjustment.

Tests should pin down one accepted example for each of the four signs, with both `ajout` and the new `fin`. They should also cover an entry ending with "..." followed by "---", an entry ending with ".." followed by "-.", and an entry ending with "-" followed by "_", none of which append anything. An entry ending with ".." followed by "-," should still give ";", because that row excludes no ending. A lone NUL after the match and an empty entry followed by "-" complete the set: the first changes nothing, and the second gives a comma.

@@ -1,7 +1,7 @@
 // How a match of levels 30 and up ends: the noise marks that close the line
 // taken in as punctuation, the costs of where the match stops, and the rule
 // that weighs the length of a match against its cost to choose the best.
-#include <cstring>
+#include <span>
 
 #include "correction/spelling/orthographe_internal.h"
 
@@ -11,16 +11,37 @@
                                           "_..", "-__", "_-_", "-..", "__.", "_-.", ".._", "_--", "...", "___"};
 constexpr const char* kDoublesPointVirgule[] = {"_,", "-,", ".,"};
 constexpr const char* kDoublesDeuxPoints[] = {"_.", "-.", ".."};
-constexpr const char* kSimplesVirgule = "_-.,`'\xA8^";
-// An entry ending with one of these takes no comma.
-constexpr const char* kFinsSansVirgule = ",.-_'^\xA8`";
+// Also the endings after which an entry takes no comma.
+constexpr const char* kSimplesVirgule[] = {"_", "-", ".", ",", "`", "'", "\xA8", "^"};
+constexpr const char* kFinTroisPoints[] = {"..."};
+constexpr const char* kFinDeuxPoints[] = {".."};
+
+// How the noise marks that close a line are read: any of `marques` as
+// `signe`, unless the entry ends with one of `fins_exclues`.
+struct Regle_finale {
+  std::span<const char* const> marques;
+  const char* signe;
+  std::span<const char* const> fins_exclues;
+};
+// No mark is in two rows, so their order does not matter.
+constexpr Regle_finale kReglesFinales[] = {
+    {kTriplesFinaux, "...", kFinTroisPoints},
+    {kDoublesPointVirgule, ";", {}},
+    {kDoublesDeuxPoints, ":", kFinDeuxPoints},
+    {kSimplesVirgule, ",", kSimplesVirgule},
+};
 
 bool est_ecart(char c) { return c == ' ' || c == kEspaceDouteux; }
 
-template <size_t N>
-bool parmi(std::string_view s, const char* const (&liste)[N]) {
+bool parmi(std::string_view s, std::span<const char* const> liste) {
   for (const char* x : liste)
     if (s == x) return true;
+  return false;
+}
+
+bool finit_par_une(std::string_view mot, std::span<const char* const> fins) {
+  for (const char* f : fins)
+    if (mot.ends_with(f)) return true;
   return false;
 }
 
@@ -33,25 +54,11 @@
   if (n < 1 || n > 3) return;
   const std::string_view apres = reste.substr(fin, n);
   if (apres == fin_de(mot, n)) return;
-  if (n == 3) {
-    if (!mot.ends_with("...") && parmi(apres, kTriplesFinaux)) {
-      ajout += "...";
-      fin += 3;
-    }
-  } else if (n == 2) {
-    if (parmi(apres, kDoublesPointVirgule)) {
-      ajout += ";";
-      fin += 2;
-    } else if (!mot.ends_with("..") && parmi(apres, kDoublesDeuxPoints)) {
-      ajout += ":";
-      fin += 2;
-    }
-  } else {
-    const bool sans_virgule = !mot.empty() && mot.back() != 0 && std::strchr(kFinsSansVirgule, mot.back());
-    if (!sans_virgule && apres[0] != 0 && std::strchr(kSimplesVirgule, apres[0])) {
-      ajout += ",";
-      fin += 1;
-    }
+  for (const Regle_finale& r : kReglesFinales) {
+    if (!parmi(apres, r.marques) || finit_par_une(mot, r.fins_exclues)) continue;
+    ajout += r.signe;
+    fin += n;
+    return;
   }
 }
 
